The waits in the test harness have fixed limits: for a started program's output files to appear, for its output and exit, for the pipe socket, and for messages from the server. On a slow or loaded machine, or under a sanitizer, a correct program can miss them and the test fails. Let whoever runs the tests stretch these limits together by setting VEXOTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail with a clear message when a scaled wait is set up. Zero and negative timeouts keep their meaning.

The harness polls for things that another process does. wait, wait_for_output and wait_for_pipe each compute an end time from steady_clock::now() plus timeout_ms, and recv passes timeout_ms straight to poll(). The constructor of BackgroundProgram does not use a clock at all: it allows 2000 rounds for the error file to appear. None of these places takes the speed of the machine into account, so the number written at the call is the real limit.

That number is a guess about how fast the program under test is. The public waits default to 10000 ms, which is generous on an idle machine and can be too little for an instrumented build or a heavily shared one. When the guess is wrong, the test sees -1, false or nullopt, which is just what it would see if the program hung. Raising the numbers at the calls would have to be done for the slowest environment anyone uses, and every genuine hang would then take that long to show on fast machines as well.

The speed is a property of the run and not of a single test, so an environment variable fits better than another parameter. A parameter or a field in BackgroundOptions would also have to be declared in the header and then passed along by each test. With VEXOTEST_TIMEOUT_SCALE the tests stay as they are, and the person who knows that the run is slow sets one factor for it. I choose a factor over an absolute limit because the timeouts differ on purpose, and multiplying keeps their proportions.

The multiplication belongs in one helper, scaled_timeout, with deadline_after on top of it for the three functions that compare against an end time. Those three currently repeat the same expression, and each needs the same adjustment, so a shared helper is the natural place. recv needs the plain number of milliseconds for poll(), and therefore calls scaled_timeout directly. Scaling inside recv also means that other members which reach the server through it probably need no adjustment of their own. They must go on passing unscaled values, or the factor would apply twice.

Zero and negative timeouts need care. A zero timeout means one look at the state, and the comment in wait says that running() relies on this, so zero has to stay zero. A negative timeout makes poll() wait without limit, while for a computed end time it simply lies in the past. scaled_timeout returns any value of zero or less untouched, before it even looks at the variable, so both meanings survive. A side effect is that a zero-timeout check does not complain about a bad setting, which is acceptable because no scaling applies to it.

Overflow is the other arithmetic risk. A caller might pass a very large int to mean practically forever, and multiplying that as an int would be undefined behaviour. I do the multiplication in long long and cap the result at INT_MAX, which is still a valid argument for poll() and for std::chrono::milliseconds. This is the reason for including climits.

Concrete values make the effect clear. Take wait(10000) on a program that needs 12 seconds to exit. Under the present lines the end time lies 10000 ms after the call, so the function gives up and returns -1 although the program is healthy. With the variable set to 5 the end time lies 50000 ms after the call, and wait returns the real exit status after about 12 seconds. A fast program is not slowed down, because the loop still ends as soon as the child has been collected.

Something similar holds for the constructor. It now allows 2000 rounds, and with a factor of 5 it allows 10000. I keep counting rounds there and do not switch to an end time, so that an unset variable gives exactly the present number of polls. The scaled count is computed at the top of the constructor, before the pipe, the pseudo-terminal and the child exist. If a bad value threw after fork(), the destructor would not run for the half-built object, and the child would be left without anyone to kill or reap it.

Bad values should be loud. If "2.5", "abc" or "0" quietly meant 1, the run would still time out, and the person who set the variable would look for the fault in the program. strtol stops at the dot in "2.5", so the remaining text is not empty and the value is refused. "0" parses but lies below the lower bound. Both throw std::runtime_error with the accepted range and the offending text, the same exception type that the constructor already uses for a failed pipe. The upper bound of 100 catches a slipped digit: at that factor the default of 10 seconds is already almost 17 minutes. An empty value counts as unset, which agrees with how the harness treats empty values when it builds a program's environment.

I read the variable on each call and do not store the factor in a static. A call to getenv costs nothing next to waits measured in milliseconds, and the end time is computed once per wait, outside the polling loop. It also means that a test can set the variable for a scope with ScopedEnv and see the effect, which a stored factor would prevent.

There is one cost that users will notice. A test that waits in order to confirm that nothing arrives will take longer by the same factor, since the harness cannot tell an expected silence from a late answer. That happens only when somebody asks for a factor above 1, and such a test still gives the same answer, so I accept it.

A test can pin this down without starting a server. With the variable at "3", wait_for_pipe on an empty directory with a timeout of 50 should return false no sooner than 150 ms after the call, where the present lines stop after roughly 50 ms. With "abc" the same call should throw, and with an empty value it should behave as it does today. A check that running() on a live program still returns promptly under a large factor would protect the zero case. I would test only lower bounds on elapsed time, because upper bounds would bring back the very dependence on machine speed that the factor is meant to relieve.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +32,38 @@
 namespace vexotest {
 
 namespace {
+
+// The largest factor that VEXOTEST_TIMEOUT_SCALE may ask for. It turns the default of 10 seconds
+// into almost 17 minutes, so a larger number is more likely a slip than a wish.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// The factor by which VEXOTEST_TIMEOUT_SCALE stretches the waits of the harness, for runs under a
+// sanitizer or on a loaded machine. Unset or empty means 1. Anything else that is not a whole
+// number in range is an error, because a setting that is silently ignored would make a slow run
+// look like a hanging program. The variable is read on each call, so a test can set it for a scope.
+int timeout_scale() {
+    const char *text = std::getenv("VEXOTEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char *rest = nullptr;
+    long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        throw std::runtime_error("VEXOTEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+// The timeout multiplied by that factor and capped at INT_MAX. Zero stays zero, which means a
+// single look, and a negative value is passed through, because poll() takes it as no limit.
+int scaled_timeout(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// The moment at which a wait that starts now has to give up. The timeout is the unscaled one.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
+}
 
 // Exit code 3 stays 3, and death by SIGKILL (9) becomes 137. The result is never negative, which
 // leaves -1 free to mean "still running".
@@ -60,6 +93,10 @@
     std::string tag = std::to_string(getpid()) + "." + std::to_string(++serial);
     out_path_ = dir + "/bg." + tag + ".out";
     err_path_ = dir + "/bg." + tag + ".err";
+
+    // Computed before the pipe, the terminal and the child exist. A bad scale throws here, and the
+    // destructor, which would clean them up, does not run when the constructor throws.
+    const int open_rounds = scaled_timeout(2000);
 
     int in[2] = {-1, -1};
     // Close-on-exec keeps the pipe's write end out of the started program. If it held a copy, it
@@ -117,8 +154,9 @@
         close(in[0]);
         stdin_fd_ = in[1];
     }
-    // Until the child has opened them, the files may not exist yet.
-    for (int i = 0; i < 2000; ++i) {
+    // Until the child has opened them, the files may not exist yet. Each round sleeps for a
+    // millisecond, so the scaled timeout serves as the number of rounds.
+    for (int i = 0; i < open_rounds; ++i) {
         struct stat st;
         if (stat(err_path_.c_str(), &st) == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -145,7 +183,7 @@
 }
 
 int BackgroundProgram::wait(int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline_after(timeout_ms);
     while (status_ < 0) {
         int st;
         // The check comes before the deadline test, so even a timeout of 0 looks at the child
@@ -167,7 +205,7 @@
 std::string BackgroundProgram::err() const { return read_file(err_path_); }
 
 bool BackgroundProgram::wait_for_output(const std::string &text, int timeout_ms, bool on_stderr) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline_after(timeout_ms);
     for (;;) {
         // The whole file is searched each time, so text printed before this call matches at once.
         // To wait for a repeated line, the text must contain something new.
@@ -200,7 +238,7 @@
 }
 
 bool wait_for_pipe(const std::string &rundir, int instance, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline_after(timeout_ms);
     std::string path = pipe_socket_path(rundir, instance);
     for (;;) {
         struct stat st;
@@ -260,7 +298,9 @@
 std::optional<std::string> RawPipeClient::recv(int timeout_ms) {
     if (fd_ < 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+    // The scale is applied here and not by the callers, who pass plain milliseconds; otherwise it
+    // could count twice.
+    if (poll(&p, 1, scaled_timeout(timeout_ms)) <= 0) return std::nullopt;
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == ECONNRESET) n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);  // queued data first
